A water mine only half follows the sea. Its mesh takes the water's height, but it stays upright on the face of a wave. When it goes off, its effect and splash sound play at the position where the mine was placed, which can be well below or above the mesh.

Make a water mine lean with the wave it floats on, up to a sensible limit. Its effect and sound should come from the surface where it is drawn, with the effect pointing away from the wave. Where there is no water, use sea level 0, as the drawing does. Land mines, mine fields and damage must behave as they do now.

The drawing code for a water mine already knows about waves, but only through one number. `GetDrawTransform` asks the current `Water` for its height at the mine's x and z, subtracts the model's top and writes the result into `m[13]`. The rotation comes solely from the rocking angle `s`, which depends on the time and `m_swayPhase`. Nothing in it knows which way the water slopes, so a mine on the side of a swell has the same attitude as one on a flat sea.

The burst is further off. `TriggerBy` starts the named effect and plays `kSplashSound` at `m_position`, the position of the object itself. The mesh, however, is drawn at a height taken from the water, and the placed height plays no part in that. If a mission places the mine at y = 0 and the water stands at 12 there, the mesh floats at the surface while the burst happens twelve units beneath it.

Both faults have one cause: the question of where the surface is gets answered inline in the drawing and nowhere else. I want one answer, a height and a unit normal, that the drawing and the burst both use. That is `WaterSurface`, filled by `SurfaceUnderMine`. Its defaults are height 0 and straight up, which matches the sea level the drawing already assumes when there is no water.

All I rely on from `Water` is `GetHeight`, which the drawing calls already, so I derive the normal from height differences. `SampleWater` reads the centre and one point on each side along x and z, and the differences divided by twice the reach give the two slopes. This makes five height queries per drawn water mine instead of one. I consider that acceptable for the few mines a map probably has, but the cost of `GetHeight` still has to be checked.

The reach matters. A tiny step would pick up every ripple and make the mesh jitter, so I use the definition's `radius`, the closest thing to a size the definition gives without consulting the model. Waves much shorter than that span largely average out, while a swell passes through. A zero or very small radius would divide by almost nothing, hence the lower bound `kMinFloatReach` of 0.25.

I also limit the slope. Height differences on a sharp crest can give a gradient that would lay the mine on its side, which looks wrong for something heavy that hangs in the water. `LeanFromSlopes` scales both slopes down together once their combined steepness exceeds `kMaxWaveSlope`, 0.6, or about 31 degrees. Scaling them together keeps the direction of the lean, whereas clamping each one separately would turn it towards a diagonal.

For the lean itself I rotate the three axis rows of the finished rocking matrix by the shortest rotation that takes straight up onto the normal. Feeding extra angles into `Matrix::MakeTransform` would be the obvious alternative, but then the result would depend on the order in which it applies its angles, and the lean would mix with the rocking. Turning the rows afterwards keeps the rocking intact and, being a pure rotation, preserves the scale held in the row lengths.

The rotation needs no trigonometry. The axis is the cross product of up and the normal, (`up.z`, 0, `-up.x`), whose length is the sine of the angle, and the cosine is `up.y`. The formula divides by `1 + up.y`, which is safe because the slope limit keeps `up.y` well above zero. For a flat surface the axis is zero and `up.y` is 1, so the rows come out with the values they had.

I leave the translation formula alone: x and z from `m_transform`, and y as the surface height less the model's top. A leaning mesh turns about its origin, so its top moves slightly sideways and down. I could hang the origin along the normal instead, but that would shift the mine off its placed x and z. An existing test expects `m[13]` to be minus the top without water, and that still holds.

Take a mine of radius 2 with its model's top at 1, water at 12 in the middle, 12.5 two units along positive x, 11.5 on the other side and level along z. Today `m[13]` is 11 and the rotation is the rocking only. With the new lines `m[13]` is still 11, the x slope is 1 / 4 = 0.25, and the normal is about (-0.243, 0.970, 0), so the rocking mesh leans towards negative x, away from the rising side. If that mine was placed at y = 0, its effect moves from y = 0 to y = 12 and points along the same normal.

With side heights of 15 and 9 instead, the raw slope is 6 / 4 = 1.5. The limit brings it to 0.6, which gives a normal of about (-0.514, 0.857, 0). Without any water the surface is height 0 and straight up, so the drawing is as before. The burst does change in that case: a water mine placed at y = 3 used to burst at 3, and now bursts at 0, the level its mesh is drawn from. I prefer that to a burst detached from the mesh.

The effect helper has to take a direction now, because it always passes (0, 1, 0) to `SpawnEffect`. I make the new parameter explicit rather than defaulted, so that every caller states its choice. A land mine passes its own position and `kStraightUp`, and so does the mine field with its contact point, which gives both the same arguments to `SpawnEffect` as before.

Damage must not depend on the look of the sea. `ReportHazardImpact` still receives the same weapon, object, contact and point, and the mine is used up in the same way afterwards. The sound's range test also stays on `GetDistanceSqToCamera`, so only the place the sound is played from moves. In `TriggerBy` the `water` flag is now computed before the effect, since both the effect and the weapon choice need it.

A test should pin four things. On flat water the transform equals the one made from the rocking alone. On a sloped surface the rows lean towards the lower side and keep their lengths, while `m[12]` to `m[14]` follow the present formula. On a very steep surface the lean stops at the slope of 0.6. Finally, a water mine's burst sits at the water's height, while a land mine's stays at its position. The last check probably needs some way to observe spawned effects, which still has to be looked at.

@@ -1,4 +1,5 @@
-// Mines and mine fields: enemy touches reported as impacts of the shared mine weapons.
+// Mines and mine fields: enemy touches reported as impacts of the shared mine weapons. A water mine floats:
+// it is drawn, and bursts, on the water's surface as the waves shape it.
 #include "Game/GameObjects/MineObjects.h"
 
 #include "SDK/GameGeneric/Game.h"
@@ -18,6 +19,7 @@
 #include "SDK/utils/Clock.h"
 #include "SDK/utils/SoundServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr float kSwayAmplitude = 0.8f;  // radians of the rocking angle's swing
 constexpr float kSwayRate = 0.75f;      // radians of phase per second
 constexpr float kSwayRoll = 0.06544985f;
+constexpr float kMinFloatReach = 0.25f; // world units: the shortest reach a wave's slope is measured over
+constexpr float kMaxWaveSlope = 0.6f;   // rise over run (about 31 degrees): a steeper wave leans a mine no further
+const Vector3 kStraightUp(0.0f, 1.0f, 0.0f);
 
 // A value in [-1, 1) from 24 bits of the placement. The sway is only a look: drawing it from the global
 // generator would change every seeded match's later draws (its tanks) with the number of mines on a map.
@@ -44,13 +49,81 @@
     return float(h & 0xFFFFFFu) * (1.0f / 8388608.0f) - 1.0f;
 }
 
-void StartNamedEffect(const char* effect, const Vector3& at)
+// The water's surface at one place: its height and its unit normal. The default is the still sea level.
+struct WaterSurface
+{
+    float height = 0.0f;
+    Vector3 up = kStraightUp;
+};
+
+// The unit normal of a surface that rises by slopeX along x and by slopeZ along z. Beyond kMaxWaveSlope both
+// are scaled down together, so the lean keeps its direction.
+Vector3 LeanFromSlopes(float slopeX, float slopeZ)
+{
+    const float slope = std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
+    if (slope > kMaxWaveSlope)
+    {
+        const float limit = kMaxWaveSlope / slope;
+        slopeX *= limit;
+        slopeZ *= limit;
+    }
+    const float scale = 1.0f / std::sqrt(1.0f + slopeX * slopeX + slopeZ * slopeZ);
+    return Vector3(-slopeX * scale, scale, -slopeZ * scale);
+}
+
+// The current water at (x, z), its slope measured between the points `reach` to either side along each axis.
+// Without water: the still sea level.
+WaterSurface SampleWater(float x, float z, float reach)
+{
+    WaterSurface surface;
+    const Water* water = Water::GetCurrent();
+    if (!water)
+        return surface;
+    surface.height = water->GetHeight(x, z);
+    const float perUnit = 0.5f / reach;
+    const float slopeX = (water->GetHeight(x + reach, z) - water->GetHeight(x - reach, z)) * perUnit;
+    const float slopeZ = (water->GetHeight(x, z + reach) - water->GetHeight(x, z - reach)) * perUnit;
+    surface.up = LeanFromSlopes(slopeX, slopeZ);
+    return surface;
+}
+
+// The surface a water mine floats on. The slope is taken over the mine's own radius: ripples much shorter
+// than that average out instead of shaking it.
+WaterSurface SurfaceUnderMine(const MineDef& def, const Matrix& transform)
+{
+    const float radius = def.radius;
+    return SampleWater(transform.m[12], transform.m[14], std::max(radius, kMinFloatReach));
+}
+
+// Turns the three axis rows of a transform by the shortest rotation that takes straight up onto `up` (a unit
+// vector with a positive y). The rows keep their lengths, the translation is left alone.
+void TiltAxes(Matrix& world, const Vector3& up)
+{
+    // The rotation axis, straight up x `up`, lies level; its length is the sine of the angle, up.y the cosine.
+    const float axisX = up.z;
+    const float axisZ = -up.x;
+    const float k = 1.0f / (1.0f + up.y);
+    for (int row = 0; row < 3; ++row)
+    {
+        const int first = row * 4;
+        const float x = world.m[first];
+        const float y = world.m[first + 1];
+        const float z = world.m[first + 2];
+        const float along = (axisX * x + axisZ * z) * k;
+        world.m[first] = x * up.y - axisZ * y + axisX * along;
+        world.m[first + 1] = y * up.y + axisZ * x - axisX * z;
+        world.m[first + 2] = z * up.y + axisX * y + axisZ * along;
+    }
+}
+
+// The effect at the point, directed along `up`; nothing without a name.
+void StartNamedEffect(const char* effect, const Vector3& at, const Vector3& up)
 {
     if (!effect || !effect[0])
         return;
     char name[160];
     std::snprintf(name, sizeof(name), "%s.psc", effect);
-    SpawnEffect(name, at, Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+    SpawnEffect(name, at, up, 1.0f);
 }
 
 PhysicsBody* MakeTrigger(GameObject* owner, PhysicsShape* shape, const Matrix& transform)
@@ -132,13 +205,23 @@
 {
     if (m_state != GAMEOBJECT_ALIVE || !object || !IsEnemy(object))
         return false;
+    const bool water = m_mineDef && m_mineDef->water;
     if (m_mineDef && m_mineDef->effect && m_mineDef->effect[0])
     {
-        StartNamedEffect(m_mineDef->effect, m_position);
+        // A land mine bursts where it lies, a water mine on the surface where it is drawn. Only the look and
+        // the sound follow the waves: the impact below keeps the contact's own point.
+        Vector3 burst = m_position;
+        Vector3 up = kStraightUp;
+        if (water)
+        {
+            const WaterSurface surface = SurfaceUnderMine(*m_mineDef, m_transform);
+            burst = Vector3(m_transform.m[12], surface.height, m_transform.m[14]);
+            up = surface.up;
+        }
+        StartNamedEffect(m_mineDef->effect, burst, up);
         if (GetDistanceSqToCamera() <= kSoundRangeSq)
-            GetSoundServices().PlaySoundFileAt(kSplashSound, m_position, 1.0f, 1.0f);
+            GetSoundServices().PlaySoundFileAt(kSplashSound, burst, 1.0f, 1.0f);
     }
-    const bool water = m_mineDef && m_mineDef->water;
     EnvWeapon* weapon = GetMineWeapons()[water ? 1 : 0];
     ReportHazardImpact(this, weapon, water ? kWaterMineWeapon : kLandMineWeapon, object, contact, point);
     const int32_t before = m_state;
@@ -152,15 +235,17 @@
 {
     if (!m_mineDef || !m_mineDef->water)
         return m_transform;
-    // Rocking on the surface: the sway follows the run time and the mine's own phase, and the mine rides the
-    // water's height where it floats (its waves, not the still sea level).
+    // Rocking on the surface: the sway follows the run time and the mine's own phase.
     const float s = kSwayAmplitude * std::cos(kSwayRate * GetTimeSeconds() + m_swayPhase);
     Matrix world = Matrix::MakeTransform(Vector3(0.0f, s, -s * kSwayRoll), Vector3(), m_mineDef->scl);
+    // The wave under the mine leans the rocking mesh as a whole.
+    const WaterSurface surface = SurfaceUnderMine(*m_mineDef, m_transform);
+    TiltAxes(world, surface.up);
+    // The mine rides the water's height where it floats (its waves, not the still sea level). The lean turns
+    // the mesh about its origin and does not move it off its placed x and z.
     const float top = m_model ? m_model->boundsCentre.y + (m_model->boundsMax.y - m_model->boundsMin.y) * 0.5f : 0.0f;
-    const Water* water = Water::GetCurrent();
-    const float surface = water ? water->GetHeight(m_transform.m[12], m_transform.m[14]) : 0.0f;
     world.m[12] = m_transform.m[12];
-    world.m[13] = surface - top;
+    world.m[13] = surface.height - top;
     world.m[14] = m_transform.m[14];
     return world;
 }
@@ -224,6 +309,6 @@
     if (!ReportHazardImpact(this, GetMineWeapons()[0], kLandMineWeapon, object, contact, point))
         return false;
     if (m_fieldDef)
-        StartNamedEffect(m_fieldDef->effect, point);
+        StartNamedEffect(m_fieldDef->effect, point, kStraightUp);
     return true;
 }
